The table of paste rules only ever pastes at the end of the field, and it checks the resulting text but not where the caret ends up. A field that ignored the text behind the caret when applying its limit would still pass. Please also cover pasting at the start and in the middle, including the line, limit and read-only rules there, and check the caret after each paste in the table.

Each case in the paste table sends EM_SETSEL with 0x7FFF for both ends, so the caret always stops at the end of the text and WM_PASTE always appends. Afterwards the loop compares the text with After and checks whether EN_MAXTEXT was heard, but it never looks at the caret. This leaves a gap around the limit. When the caret is at the end, the text before the caret is the whole text, so a field that measured its free room from the wrong one of the two would give the same results.

The cases differ only in data, so I keep the one loop and give Case an optional last member, At, whose default is the 0x7FFF that the loop uses now. The existing rows then need no new value and still append. The new rows name 0 or 1. A separate test for pasting in the middle would have to repeat the EN_MAXTEXT counting around the paste, which is the most awkward part of this loop.

For the caret I could add another expected number to every row, but it follows from values that are already there. A paste with nothing selected leaves the text behind the caret alone. I therefore record how many bytes lie behind the caret before the paste, and expect the caret at the length of After less that number. Reading the position back with caret() also turns 0x7FFF into the real end of the text. Comparing both ends through selection() shows in addition that nothing is left selected. The offsets are in bytes, as strlen counts them, so the line break in the multi-line row counts as two.

Take "ab" with a limit of 5 and "xyzw" on the clipboard. At the end, three bytes fit, the result is "abxyz", and the present checks stop there. The new check also expects the caret at 5, because no bytes are behind it. With At set to 1, one byte is behind the caret, so the result must be "axyzb" with the caret at 4, and EN_MAXTEXT is still expected. A field that counted only the "a" before the caret as used would let all four bytes in and give "axyzwb", which the new row catches.

The refused pastes need the same care. A full field and a read-only field must keep both their text and their caret, and the same formula covers them, because Before and After are equal there. With the caret at 1 in "abcd" and a limit of 4, three bytes are behind it and the expected caret is again 1. The row with half a letter expects "axb", so the two free bytes take only the x even when text follows. The comment about the caret stopping at the end is now true only of rows without a position, so it has to say that.

@@ -249,6 +249,9 @@
     // Whether the parent must hear EN_MAXTEXT, which tells it that text was cut or refused for
     // lack of room.
     bool MaxText;
+    // Where the caret stands before the paste, in bytes. The default is far past the end of these
+    // texts.
+    DWORD At = 0x7FFF;
   } Cases[] = {
       {"plain", ES_AUTOHSCROLL, "ab", 0, "xyz", "abxyz", false},
       {"one line takes the first line", ES_AUTOHSCROLL, "", 0, "first\r\nsecond", "first", false},
@@ -261,6 +264,15 @@
       {"upper case", ES_UPPERCASE, "", 0, "MiXed", "MIXED", false},
       {"lower case", ES_LOWERCASE, "", 0, "MiXed", "mixed", false},
       {"read-only takes nothing", ES_READONLY, "ab", 0, "xyz", "ab", false},
+      // The same rules with text behind the caret, which must stay behind what is pasted.
+      {"at the start", ES_AUTOHSCROLL, "cd", 0, "ab", "abcd", false, 0},
+      {"in the middle", ES_AUTOHSCROLL, "ad", 0, "bc", "abcd", false, 1},
+      {"the first line in the middle", ES_AUTOHSCROLL, "ad", 0, "bc\r\nx", "abcd", false, 1},
+      {"every line in the middle", ES_MULTILINE, "ad", 0, "b\r\nc", "ab\r\ncd", false, 1},
+      {"the limit counts the text behind", ES_AUTOHSCROLL, "ab", 5, "xyzw", "axyzb", true, 1},
+      {"no half character in the middle", ES_AUTOHSCROLL, "ab", 4, "x\xC3\xA9", "axb", true, 1},
+      {"a full field keeps its caret", ES_AUTOHSCROLL, "abcd", 4, "x", "abcd", true, 1},
+      {"read-only keeps its caret", ES_READONLY, "ab", 0, "xyz", "ab", false, 1},
   };
   // With "ab" and a limit of 5, three of the four bytes of "xyzw" fit. With a limit of 4, the two
   // free bytes would take x and half a letter, so only x goes in.
@@ -269,8 +281,11 @@
     HWND Edit = make(C.Style, C.Before);
     if (C.Limit)
       SendMessage(Edit, EM_LIMITTEXT, C.Limit, 0);
-    // Far past the end of these texts, so the caret stops at the end and the paste is appended.
-    SendMessage(Edit, EM_SETSEL, 0x7FFF, 0x7FFF);
+    // Without a position of its own a case has the caret stop at the end, and the paste is
+    // appended.
+    SendMessage(Edit, EM_SETSEL, C.At, C.At);
+    // Read back from the field, so a position past the end counts as the end.
+    const size_t Behind = std::strlen(C.Before) - caret(Edit);
     putOnClipboard(C.Clipboard);
     int MaxText = 0;
     SetWindowLongPtr(Parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&MaxText));
@@ -287,6 +302,10 @@
     SendMessage(Edit, WM_PASTE, 0, 0);
     SetWindowLongPtr(Parent, GWLP_WNDPROC, Old);
     EXPECT_EQ(text(Edit), C.After);
+    // Nothing was selected, so the same bytes are behind the caret as before the paste, whether
+    // all, some or none of the clipboard's text went in.
+    const DWORD Caret = static_cast<DWORD>(std::strlen(C.After) - Behind);
+    EXPECT_EQ(selection(Edit), std::make_pair(Caret, Caret)) << "the caret after the pasted text";
     EXPECT_EQ(MaxText > 0, C.MaxText);
     DestroyWindow(Edit);
   }
